The unallocated section of the report is written number by number on an open line, so an interrupt in the middle of the list leaves the report ending in half a line. The section also decides which numbers batch 1 received by the range's stored count. When that count is smaller than the span from start to end, a number that a student did receive can be listed as unallocated and counted. An interrupt should leave the list out or leave it as a whole line, and a number of the range that batch 1 received should not appear in it. For other ranges the text of the section stays as it is.

The unallocated section starts once the group is known to have fewer students than the range has problems. It builds `markers`, a `std::vector<bool>` with one entry per problem, and sets the entry of each number in `firstBatch`. Then it writes the heading and walks from `Numar_Start_Problema` to `Numar_End_Problema`. It skips marked numbers and calls `writeLine` with `kUnallocatedNumber` for each of the others. The count line comes last, and its leading break ends the line of numbers.

The first weakness is in how that line reaches the sink. Every number is a write of its own on a line that stays open, and `TextSink::write` checks for a noted interrupt before each write. The sink's declaration says that the check is there so a long run of lines ends at a line boundary. That works for table rows, which are whole lines, but not for this list, where the boundary between two writes lies in the middle of a line.

Take a range of 1 to 30 with ten students, and suppose Ctrl-C is noted just after the twelfth unallocated number. Under the present lines, the thirteenth write throws, so the last line given to the sink holds twelve numbers and has no line end. The declaration of the report writer promises that every step appends whole lines, and here the step breaks that promise. What finally stays in the file depends on the cleanup after a fatal error, which still has to be checked, but this step should not rely on it.

The second weakness is in `markerIndex`. The size of `markers` comes from `range.ProblemCount`, while the loop runs by the two ends of the range. `markerIndex` returns `std::nullopt` for any number whose index is not below the marker count, and the loop reads a missing index as "not received". The two agree only as long as the stored count covers the whole span.

A small example shows the effect. Let the range be 1 to 4 with a stored `ProblemCount` of 3, two students, and a first batch of 4 and 1. Number 4 has index 3, which is not below 3, so its marker is never set. The loop then lists 2, 3 and 4 and reports a count of 3, although a student holds problem 4. The new lines ask the batch itself, so they list 2 and 3 and report 2. `ProblemRange` describes its count as worked out by whoever builds the range and used as it is, so probably nothing re-checks it before it gets here.

For the lookup I do not want a second table with its own bounds. `RowsByNumber` already finds the rows of a number, handles numbers below or above those it holds, and falls back to a sorted list when the numbers are spread wide. All it lacks is a way to ask whether a number has any row at all. I give it `holds` for that, and `markerIndex` is no longer needed.

Making `markers` as long as the span would also correct the list, and it would be a smaller change. It would still keep a second, separate answer to the question "who received this number", with its own index arithmetic. Using `RowsByNumber` also makes the size of the table depend on the batch instead of on the range. The range's own ends then decide only which numbers are asked about.

`holds` and `forEachRow` need the same two searches, so I move those into private helpers. `firstInTable` returns the first row of a number, or `kNoRow` when the number lies outside the table or has no row. `firstInSorted` returns the place where the number's rows would start in the sorted list. `forEachRow` still visits the same rows in ascending order, so the lists of repeated problems do not change. The helper's iterator type needs a readable name, which is why the pair of number and row becomes `NumberedRow`.

For the writing I considered building the line by hand from padded digits. That would repeat the width and the overflow rule that `kUnallocatedNumber` already fixes, and the report reader goes by the same layouts. So I keep both layouts and change only when their text is handed over. `WholeLines` applies a layout with `applyLayout`, keeps an unfinished line to itself, and passes each line to the sink once it is complete. `applyLayout` takes the column at which the open line stands. I pass the byte length, which is right here because the numbers and labels are plain ASCII.

The count line needs some care, because its layout begins with a line break. Laid out after the numbers, it should give an empty continuation first and then the count text. `WholeLines` joins the empty piece to the numbers and writes them as one ended line, and the count follows as a second line. When no number is listed, the first of the two lines is empty, which is the empty line that the present comment describes. The bytes therefore stay the same in both cases.

Gathering the list first has one side effect to deal with. Today an interrupt is noticed at the next number written. If the loop only collected text, nothing would check for an interrupt until the whole line was ready. I therefore call `throwIfInterrupted` for each number of the range. It throws the same fatal error that the sink would throw, and it does so before any of the list is written. In the example with thirty problems, the last thing in the sink is then the heading, which is a whole line.

An interrupt can also arrive after the list is ready. If it is noted before the line of numbers is written, the list is left out. If it is noted between that line and the count, the numbers stand as a whole line and the count is missing. I do not claim anything about a write that the system itself cuts short, because one large write can still fail halfway.

The price is that the whole line sits in memory until it is written. For an exam range that is small, since the range text is described as at most five characters long, so a line probably holds fewer than a thousand numbers. Splitting the line into pieces would keep memory lower for huge ranges, but it would bring back the half line that I want to avoid.

Tests should compare the section's full text for an ordinary range, for an empty first batch, and for a first batch that holds a number outside the range. The range 1 to 4 with a count of 3 should give 2 and 3 with a count of 2. For the interrupt, a sink whose writer notes one while the heading is being written should end with that heading and its line end. A writer that records its calls can also pin down that all the numbers arrive in one piece.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/report_format.h"
+#include "host/text/interruption.h"
 #include "host/text/path_split.h"
 #include "host/text/text_layout.h"
 
@@ -56,21 +57,39 @@
          twoDigitTimePart(time.second, sink);
 }
 
-// The markers cover start..end only; anything else (a number a caller made up,
-// or the one past the end that a single-problem range can yield) is ignored.
-std::optional<std::size_t> markerIndex(std::int64_t problem, const ProblemRange& range,
-                                       std::size_t markerCount) {
-  if (problem < range.Numar_Start_Problema) return std::nullopt;
-  const auto index = static_cast<std::uint64_t>(problem - range.Numar_Start_Problema);
-  if (index >= markerCount) return std::nullopt;
-  return static_cast<std::size_t>(index);
-}
+// Lines put together from several layouts, some of which leave their line
+// open. The sink gets each line in one write, once it is complete, so that a
+// stop between two layouts leaves no part of a line behind; a line still open
+// then is dropped. The texts joined here are plain ASCII: the bytes of the
+// open line are its columns.
+class WholeLines {
+ public:
+  explicit WholeLines(TextSink& sink) : sink_(sink) {}
+
+  // Applies the layout from where the open line stands and writes every line
+  // that it ends.
+  void add(const TextLayout& layout, const LayoutValues& values) {
+    const LaidOutLines laid = applyLayout(layout, values, open_.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+      open_ += laid.lines[i];
+      const bool last = i + 1 == laid.lines.size();
+      if (last && laid.lastLineOpen) return;
+      sink_.write(open_, true);
+      open_.clear();
+    }
+  }
+
+ private:
+  TextSink& sink_;
+  std::string open_;  // the line begun and not yet written
+};
 
 // The rows of a batch grouped by their numbers. Drawn numbers lie in their
 // range, which is at most a few times wider than the batch, so a table from
 // the smallest number to the largest finds a number's rows without sorting or
 // searching; numbers spread wider than that (a caller's own list) are found
-// in the batch sorted by number instead.
+// in the batch sorted by number instead. The repeated problems need a number's
+// rows, the unallocated ones only whether it has any.
 class RowsByNumber {
  public:
   explicit RowsByNumber(const std::vector<std::int32_t>& numbers) {
@@ -95,21 +114,27 @@
     }
   }
 
+  // Whether any row holds `number`.
+  bool holds(std::int32_t number) const {
+    if (sorted_.empty()) return firstInTable(number) != kNoRow;
+    const auto at = firstInSorted(number);
+    return at != sorted_.end() && at->first == number;
+  }
+
   // Calls visit(row) for every row holding `number`, in ascending order.
   template <typename Visit>
   void forEachRow(std::int32_t number, Visit visit) const {
     if (!sorted_.empty()) {
-      auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::pair{number, std::size_t{0}});
+      auto at = firstInSorted(number);
       for (; at != sorted_.end() && at->first == number; ++at) visit(at->second);
       return;
     }
-    if (number < lowest_ || first_.empty()) return;
-    const auto offset = static_cast<std::uint64_t>(std::int64_t{number} - lowest_);
-    if (offset >= first_.size()) return;
-    for (std::size_t row = first_[offset]; row != kNoRow; row = next_[row]) visit(row);
+    for (std::size_t row = firstInTable(number); row != kNoRow; row = next_[row]) visit(row);
   }
 
  private:
+  using NumberedRow = std::pair<std::int32_t, std::size_t>;  // a number, its row
+
   static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
   static constexpr std::uint64_t kMostSlotsPerRow = 8;
   static constexpr std::uint64_t kSlotsAlways = 1 << 16;
@@ -118,10 +143,24 @@
     return static_cast<std::size_t>(std::int64_t{number} - lowest_);
   }
 
+  // The first row of `number` by the table; kNoRow for a number without rows,
+  // one outside the table included.
+  std::size_t firstInTable(std::int32_t number) const {
+    if (number < lowest_ || first_.empty()) return kNoRow;
+    const auto offset = static_cast<std::uint64_t>(std::int64_t{number} - lowest_);
+    if (offset >= first_.size()) return kNoRow;
+    return first_[offset];
+  }
+
+  // Where the rows of `number` start in the sorted batch, or would start.
+  std::vector<NumberedRow>::const_iterator firstInSorted(std::int32_t number) const {
+    return std::lower_bound(sorted_.begin(), sorted_.end(), NumberedRow{number, 0});
+  }
+
   std::int32_t lowest_ = 0;
   std::vector<std::size_t> first_;  // per number from lowest_ on: its first row
   std::vector<std::size_t> next_;   // per row: the next row of its number
-  std::vector<std::pair<std::int32_t, std::size_t>> sorted_;  // numbers spread wide
+  std::vector<NumberedRow> sorted_;  // numbers spread wide
 };
 
 // One list of repeated problems: every pair of an earlier-batch student and a
@@ -187,26 +226,28 @@
     return;
   }
   if (group.StudentCount > range.ProblemCount) return;
-  // One allocation marker per number of the range, set for each number that
-  // batch 1 received.
-  std::vector<bool> markers(static_cast<std::size_t>(std::max(range.ProblemCount, 0)), false);
-  for (const std::int32_t problem : firstBatch) {
-    if (const auto index = markerIndex(problem, range, markers.size())) markers[*index] = true;
-  }
+  // Which numbers are asked for goes by the range's two ends, whatever its
+  // stored count; what batch 1 received outside them (a number a caller made
+  // up, or the one past the end that a single-problem range can yield) is
+  // never asked for and so ignored.
+  const RowsByNumber firstRows(firstBatch);
   writeLine(report, kSectionHeading, {text(kUnallocatedHeading)});
   // The numbers stay on one open line; the count line's leading break ends it.
   // With no number listed that break gives an empty line where the numbers
-  // would stand.
+  // would stand. The line is written only when it is complete, so an interrupt
+  // is looked for at each number here: it stops the list before any of it is
+  // in the report.
+  WholeLines lines(report);
   std::int32_t count = 0;
   for (std::int64_t problem = range.Numar_Start_Problema; problem <= range.Numar_End_Problema;
        ++problem) {
-    const auto index = markerIndex(problem, range, markers.size());
-    if (index && markers[*index]) continue;
-    writeLine(report, kUnallocatedNumber, {static_cast<std::int32_t>(problem)});
+    throwIfInterrupted();
+    const auto number = static_cast<std::int32_t>(problem);
+    if (firstRows.holds(number)) continue;
+    lines.add(kUnallocatedNumber, {number});
     ++count;
   }
-  writeLine(report, kUnallocatedCountLine,
-            {text(kUnallocatedCountLabel), count, text(kCountClose)});
+  lines.add(kUnallocatedCountLine, {text(kUnallocatedCountLabel), count, text(kCountClose)});
 }
 
 void writeDuplicatesSection(TextSink& report, const AllocationBatches& batches) {
